The held-state test in the entity tests takes its expected answer from IsHeldState, the same function the counting relies on. If a state such as stDragEnd dropped out of that function, the test would still pass, although TEntityState::NoneHeld would be wrong and commands would overlook held entities. The tests should state independently which display states count as held. They should also cover what one state per round leaves out: a change from one held state straight to another, Assign over an already held entity, several entities held at once, and a state copied from another state.

The test NoneHeldFollowsEveryWayAStateIsWritten walks the states from stNormal to stJustInserted and computes its expectation with `const bool Held = IsHeldState(State)`. TEntityState uses the same function: its private Count adds to the shared counter only when IsHeldState says yes. The expectation and the behaviour under test therefore come from one source, and a mistake in that source cannot show up in the comparison.

Suppose IsHeldState loses its stDragEnd case. For state 7 the present test then gets Held as false, and the counter is not touched when the entity takes that state, so NoneHeld() answers true. The comparison against !Held is true against true, and the test passes. With the expectation written out as true for stDragEnd, the same comparison is true against false, and the test fails with that state's name in the trace.

This matters because the counter is a shortcut. NoneHeld lets the program skip a walk over the drawing, and the counter may safely run high, which costs only the walk. If it runs low, held entities are overlooked. A state missing from IsHeldState is an error in that dangerous direction, so it is the one I most want a test to catch.

I therefore write the ten states in a table, each with its name and a plain true or false. Held are stSelected, stDragStart, stDragEnd and stPartlyInside; the other six are not. Repeating this knowledge is deliberate: a test that derives it again from the function would bring the weakness back. The cost is that a deliberate change to the set of held states must also be made in the table, which seems right for a rule the commands depend on.

A table can fall behind the enumeration, whereas the present loop runs over the range by itself. To make up for that, one test checks that the entries follow each other without a gap from stNormal and end at stJustInserted. The same test compares IsHeldState with the table directly and checks that the bytes from 10 to 255 are not held. Since the state is stored as a plain byte, those values can be passed in, and the function answers no for them today.

The second weakness is the shape of the loop. Each round works with a single State, so whatever held values are written in that round are the same value. A step from stSelected straight to stDragStart does not occur, yet it is a natural one for a command that first selects an entity and then marks it for dragging.

For that step the assignment operator counts the new value first and then takes the old one off. An entity created as stSelected puts the counter at 1, writing stDragStart raises it to 2 and then lowers it to 1, and a final stNormal brings it to 0. If the old value were no longer taken off, the counter would end at 2 and NoneHeld() would stay false. I run all hundred pairs of states from the table, because the loop is short and the pairs include steps into, out of, within and outside the held states.

Assign has a similar gap. In the existing loop the target is set to stRemembered just before E.Assign(Source), so Assign only ever replaces a state that is not held. Assigning over an entity that is already held must release the old state as well as count the new one. I give this its own test over the same pairs, next to the existing check that Assign copies the shared fields, and I set the source back to stNormal before asking, so that only the target can still be held.

In the existing loop I also check directly after Assign that the target's State equals the source's. NoneHeld() can only distinguish held from not held, so a copy that turned stDragStart into stDragEnd would go unnoticed there. The field test compares the state for one value, 3, and the loop can make the same comparison for all ten at the cost of one line.

Several entities held at once is the case that calls for a counter at all. I create one entity per table entry, so the number held rises to four, and then destroy them in the order they were created. NoneHeld() must be true after stNormal, false from stSelected onwards, and true again only once the stPartlyInside entity is gone. The entities are owned through pointers to TMvkData, which also makes sure that destroying one through the base class releases its state. That works because the base destructor is virtual and State is a member of the base.

TEntityState also has an assignment from another TEntityState, which passes the other object's byte to the byte assignment. I test it on bare states, without any entity: after the copy both count, so releasing the first leaves something held, and releasing the second leaves nothing. Assigning a state to itself belongs here too, since one value is added and the same value is taken off. I do that through a reference, because some compilers warn when both sides of an assignment are literally the same name.

The counter is shared by the whole process, so each of these tests depends on starting from zero. The existing test asserts this at its start. For the tests that work with the counter I put the check in a small fixture, whose SetUp stops the test if something is already held and whose TearDown reports a test that leaves something held. Without the second check, a leak would surface only in a later test and point at the wrong place.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. I considered moving the existing test into it as well, but that would change its full name, and a test filter may select it by that name. It therefore stays in EntityBase with its own assertion, and only its loop changes. The fixture and the new tests stay inside the unnamed namespace, next to TBareEntity.

No program code has to change, because the inline functions of TEntityState already give the answers these tests expect. The only additional headers are the standard ones for fixed-width integers and for unique_ptr. The opening comment of the file lists what it covers and ends with copying, so it should mention the count of held entities too.

@@ -1,9 +1,12 @@
 // The shared behaviour of every entity: construction, scaled reading and
-// unscaled writing, the point transforms, and copying.
+// unscaled writing, the point transforms, copying, and the count of entities
+// in a held state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,39 @@
 class TBareEntity : public TMvkData {
  public:
   using TMvkData::TMvkData;
+};
+
+// The display states in order, each with whether a command holds an entity in it. The answers are
+// written out and not asked of IsHeldState: the count relies on that function, so a state missing
+// there would otherwise be missing from the expectation as well.
+struct TStateCase {
+  const char* Name;
+  uint8_t State;
+  bool Held;
+};
+constexpr TStateCase kStateCases[] = {
+    {"stNormal", stNormal, false},
+    {"stSelected", stSelected, true},
+    {"stFiltered", stFiltered, false},
+    {"stRemembered", stRemembered, false},
+    {"stDeleted", stDeleted, false},
+    {"stGrey", stGrey, false},
+    {"stDragStart", stDragStart, true},
+    {"stDragEnd", stDragEnd, true},
+    {"stPartlyInside", stPartlyInside, true},
+    {"stJustInserted", stJustInserted, false},
+};
+
+// The count of held entities is shared by the whole program, so a test of it has to start with
+// nothing held and leave nothing held behind.
+class EntityHeldState : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TEntityState::NoneHeld()) << "an entity of an earlier test is still held";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(TEntityState::NoneHeld()) << "this test leaves an entity held";
+  }
 };
 
 // Layer and group are clamped separately, so 200 and 7 give 15 and 7. The value is cut down to 15,
@@ -216,6 +252,23 @@
   EXPECT_EQ(Copy.DataTag, -7);
 }
 
+// Assign writes over whatever state the target is in, so a held one has to be released and the
+// new one counted.
+TEST_F(EntityHeldState, AssignReplacesTheStateOfTheTarget) {
+  for (const TStateCase& From : kStateCases) {
+    for (const TStateCase& To : kStateCases) {
+      SCOPED_TRACE(testing::Message() << To.Name << " assigned over " << From.Name);
+      TBareEntity Copy(TFPoint{}, From.State, 0, 0);
+      TBareEntity Source(TFPoint{}, To.State, 0, 0);
+      Copy.Assign(Source);
+      EXPECT_EQ(Copy.State, To.State);
+      // With Source released, only Copy can still be held.
+      Source.SetState(stNormal);
+      EXPECT_EQ(TEntityState::NoneHeld(), !To.Held);
+    }
+  }
+}
+
 TEST(EntityBase, PointHelpersMatchTheEntityTransforms) {
   // Classes with more points than the first reuse these; they must agree.
   TFPoint P{3, 4};
@@ -229,6 +282,69 @@
   ExpectPointNear(TMvkData::RotatePoint(TFPoint{10, 0}, pi / 2), TFPoint{0, 10}, 1e-5f);
 }
 
+TEST_F(EntityHeldState, IsHeldStateAgreesWithTheWrittenOutStates) {
+  // The table has to run through the states without a gap, or the tests that use it would skip one.
+  int Next = stNormal;
+  for (const TStateCase& C : kStateCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(int(C.State), Next);
+    EXPECT_EQ(IsHeldState(C.State), C.Held);
+    ++Next;
+  }
+  EXPECT_EQ(Next, stJustInserted + 1);
+  // A state is a plain byte; the values without a name are not held.
+  for (int S = Next; S <= 255; ++S) {
+    EXPECT_FALSE(IsHeldState(static_cast<uint8_t>(S))) << "state " << S;
+  }
+}
+
+TEST_F(EntityHeldState, EveryChangeOfStateKeepsTheCount) {
+  for (const TStateCase& From : kStateCases) {
+    for (const TStateCase& To : kStateCases) {
+      SCOPED_TRACE(testing::Message() << From.Name << " to " << To.Name);
+      TBareEntity E(TFPoint{}, From.State, 0, 0);
+      E.SetState(To.State);
+      EXPECT_EQ(TEntityState::NoneHeld(), !To.Held);
+      // From one held state to another, an old state not taken off would still count here.
+      E.SetState(stNormal);
+      EXPECT_TRUE(TEntityState::NoneHeld());
+    }
+  }
+}
+
+// One entity per state, so that four are held together; each is destroyed through the base class.
+TEST_F(EntityHeldState, SeveralHeldEntitiesCountUntilTheLastIsGone) {
+  std::vector<std::unique_ptr<TMvkData>> Entities;
+  int Held = 0;
+  for (const TStateCase& C : kStateCases) {
+    SCOPED_TRACE(C.Name);
+    Entities.push_back(std::make_unique<TBareEntity>(TFPoint{}, C.State, uint8_t{0}, uint8_t{0}));
+    if (C.Held) ++Held;
+    EXPECT_EQ(TEntityState::NoneHeld(), Held == 0);
+  }
+  EXPECT_EQ(Held, 4);
+  for (std::size_t I = 0; I < Entities.size(); ++I) {
+    SCOPED_TRACE(kStateCases[I].Name);
+    Entities[I].reset();
+    if (kStateCases[I].Held) --Held;
+    EXPECT_EQ(TEntityState::NoneHeld(), Held == 0);
+  }
+}
+
+TEST_F(EntityHeldState, AStateCopiedFromAnotherCountsOnItsOwn) {
+  TEntityState First(stSelected);
+  TEntityState Second;
+  Second = First;
+  First = stNormal;
+  EXPECT_FALSE(TEntityState::NoneHeld());
+  // Assigned to itself, a state stays counted once.
+  const TEntityState& Same = Second;
+  Second = Same;
+  EXPECT_FALSE(TEntityState::NoneHeld());
+  Second = stNormal;
+  EXPECT_TRUE(TEntityState::NoneHeld());
+}
+
 }  // namespace
 
 // Whether anything is held is answered from the states as they are written,
@@ -238,10 +354,10 @@
   // The answer is shared by all entities, so one left over from elsewhere would spoil each check
   // below; the assertion stops the test at once.
   ASSERT_TRUE(TEntityState::NoneHeld()) << "an entity of an earlier test is still held";
-  for (int S = stNormal; S <= stJustInserted; ++S) {
-    const auto State = static_cast<uint8_t>(S);
-    SCOPED_TRACE(testing::Message() << "state " << S);
-    const bool Held = IsHeldState(State);
+  for (const TStateCase& C : kStateCases) {
+    SCOPED_TRACE(C.Name);
+    const uint8_t State = C.State;
+    const bool Held = C.Held;
     {
       // The inner block ends the lives of E and Source before the last check of the loop, which
       // thereby tests the destructor.
@@ -258,6 +374,7 @@
       EXPECT_TRUE(TEntityState::NoneHeld());
       TBareEntity Source(TFPoint{}, State, 0, 0);
       E.Assign(Source);
+      EXPECT_EQ(E.State, State);
       // Source is released after the copy, so a held answer can now come only from the state that
       // E took over. E then goes out of scope still in that state.
       Source.SetState(stNormal);
